The frame conversion tests often pin only one side of a sign or axis convention, so a mistake on the other side can pass unnoticed. We want fixed expectations for the south pole, for the equator at 90 degrees east and west, for the direction of the east axis, for the remaining lever-arm components, and for the negative longitude and height limits and NaN in those two fields. The NED to ECEF state conversion should also be checked with optional arguments left out. When a plausibility case fails, its message should show the longitude too.

These tests pin conventions by comparing a few outputs with known values, and several of those comparisons look at one side only. The special-point test expects latitude pi/2, longitude zero and a height within 1e-3 m of zero at the pole, then moves on to the earth's centre. The lever-arm test writes out ra[0], va[0] and va[2], but not the y components. A wrong sign or a swapped index in an unchecked component is the kind of mistake this code invites, so the missing counterparts are worth stating.

Round trips do not close these gaps. The lever arm is applied and then undone with ins_pva_lever_back. If both functions had the same wrong sign in the y part of w x (C l), the errors would cancel and the original velocity would return. Only a value computed independently of the library catches that, so I want written-out expectations rather than more round trips.

For the geodetic conversion I choose points whose answers need no reference table. The negative polar radius on the z axis must give latitude -pi/2, longitude zero and zero height. The points at plus and minus kA on the y axis must give longitudes pi/2 and -pi/2 on the equator. These fix the sign of longitude, which a point on the x axis cannot do, because its longitude of zero has no sign. At each point I also convert back with ins_pos2ecef and require agreement with the input within 1e-3 m. By then the geodetic values have been checked on their own, so this step also ties the reverse conversion to a known point.

The local axes get a step in longitude to match the existing step in latitude. The latitude step expects more than 6.3 m north and almost nothing east or down. At latitude 0.6 rad, a longitude step of 1e-6 rad moves the point about 5.27 m along the parallel, and the east component must be positive. The existing check that dn[1] / dn[0] is zero would still pass if east were reversed, because a zero east share has no sign.

The tolerance on the other two components needs some care. A parallel is not a straight line in the tangent plane. It bends towards the earth's axis, and at this latitude that bend has both a north and a down part. Each is a few 1e-7 of the step, so I allow 1e-6 for both ratios. The 1e-9 that the latitude step uses for its sideways share would be wrong here. I also keep separate variables for this step, because dn is probably still needed by the ins_ned2ecef round trip that follows.

For the state conversion, the tests show that ins_pva_ecef2ned still computes the velocity when the position and attitude outputs are null. The opposite function, ins_pva_ned2ecef, is only called there with every argument given or with a null position, which gives -1. The header allows null outputs and null velocity and attitude pairs in both directions. I therefore leave out the velocity pair in one call, and the position output with the attitude pair in another, and expect 0 from both. I omit whole pairs rather than half of one, because that is what the header states plainly.

Exact equality is right for those two calls. They pass the same numbers to the same function as the full conversion that filled r, ve and cbe, so leaving an argument out should not alter the remaining results. The calls go ahead of the null-position check, so the comparison does not depend on what that failing call does with its output arrays.

The longitude limit shows the problem most clearly. Today 6.286326899833176 is expected to be refused and -6.28 to be accepted. Suppose the check compared longitude with the upper limit and forgot the absolute value: -6.286326899833176 would return 1, yet both of those cases would still pass. With the new case the expected result is 0, so the fault shows. The height case at -1000000 does the same next to the accepted -999999, and NaN in longitude or height must give 0, because the header promises 1 only when all three comparisons hold.

For the accepted side of longitude I use 6.2863 and its negative rather than the neighbouring double. The header gives the limit as 2pi + pi 1e-3, and its last bit may depend on how the sum is formed. A value about 2.7e-5 rad inside is still close enough to expose a limit taken as 2pi, without resting on that rounding.

The failure message also has to change. It prints only c.pos[0] and c.pos[2], so a failing longitude case at either sign would print "0 0" and not say which row is at fault. Printing all three fields identifies the case directly. The library needs no change: these expectations follow from the header and from the geometry of the chosen points.

@@ -38,6 +38,28 @@
   EXPECT_EQ(pos[0], kPi / 2);
   EXPECT_EQ(pos[1], 0.0);
   EXPECT_NEAR(pos[2], 0.0, 1e-3);
+  // The south pole mirrors the north pole: only the sign of the latitude changes.
+  V3 south = {0, 0, -kA * sqrt(1 - kE2)}, back;
+  ins_ecef2pos(south.data(), pos.data());
+  EXPECT_EQ(pos[0], -kPi / 2);
+  EXPECT_EQ(pos[1], 0.0);
+  EXPECT_NEAR(pos[2], 0.0, 1e-3);
+  ins_pos2ecef(pos.data(), back.data());
+  EXPECT_LT(ins_test::max_abs_diff(back.data(), south.data(), 3), 1e-3);
+  // The equator on the y axis fixes the sign of longitude: positive to the east.
+  V3 east = {0, kA, 0}, west = {0, -kA, 0};
+  ins_ecef2pos(east.data(), pos.data());
+  EXPECT_NEAR(pos[0], 0.0, 1e-15);
+  EXPECT_NEAR(pos[1], kPi / 2, 1e-15);
+  EXPECT_NEAR(pos[2], 0.0, 1e-3);
+  ins_pos2ecef(pos.data(), back.data());
+  EXPECT_LT(ins_test::max_abs_diff(back.data(), east.data(), 3), 1e-3);
+  ins_ecef2pos(west.data(), pos.data());
+  EXPECT_NEAR(pos[0], 0.0, 1e-15);
+  EXPECT_NEAR(pos[1], -kPi / 2, 1e-15);
+  EXPECT_NEAR(pos[2], 0.0, 1e-3);
+  ins_pos2ecef(pos.data(), back.data());
+  EXPECT_LT(ins_test::max_abs_diff(back.data(), west.data(), 3), 1e-3);
   V3 origin = {0, 0, 0};
   ins_ecef2pos(origin.data(), pos.data());
   // The earth's centre has no geodetic position. This pins the finite answer that callers get:
@@ -98,6 +120,16 @@
   EXPECT_GT(dn[0], 6.3);
   EXPECT_NEAR(dn[1] / dn[0], 0, 1e-9);
   EXPECT_NEAR(dn[2] / dn[0], 0, 1e-6);
+  // A step in longitude does the same for the east axis. At latitude 0.6 rad, 1e-6 rad is about
+  // 5.27 m along the parallel. The parallel bends towards the earth's axis, which leaves north
+  // and down shares of a few 1e-7 of the step.
+  V3 pe = {p[0], p[1] + 1e-6, p[2]}, reast, re, de;
+  ins_pos2ecef(pe.data(), reast.data());
+  for (int i = 0; i < 3; ++i) re[i] = reast[i] - r[i];
+  ASSERT_EQ(ins_ecef2ned(r.data(), re.data(), de.data()), 0);
+  EXPECT_NEAR(de[1], 5.27, 0.01);
+  EXPECT_NEAR(de[0] / de[1], 0, 1e-6);
+  EXPECT_NEAR(de[2] / de[1], 0, 1e-6);
   V3 back;
   ASSERT_EQ(ins_ned2ecef(r.data(), dn.data(), back.data()), 0);
   EXPECT_LT(ins_test::max_abs_diff(back.data(), rn.data(), 3), 1e-12);
@@ -159,6 +191,15 @@
   // Position and attitude outputs may be null; the velocity must still be computed.
   EXPECT_EQ(ins_pva_ecef2ned(r.data(), ve.data(), cbe.data(), nullptr, vn2.data(), nullptr), 0);
   EXPECT_LT(ins_test::max_abs_diff(vn2.data(), vn.data(), 3), 1e-12);
+  // From NED to ECEF the velocity pair may be left out, and so may the position output together
+  // with the attitude pair. What remains is the same as in the full conversion.
+  V3 r2{}, ve2{};
+  M3 cbe2{};
+  EXPECT_EQ(ins_pva_ned2ecef(p.data(), nullptr, cbn.data(), r2.data(), nullptr, cbe2.data()), 0);
+  EXPECT_EQ(r2, r);
+  EXPECT_EQ(cbe2, cbe);
+  EXPECT_EQ(ins_pva_ned2ecef(p.data(), vn.data(), nullptr, nullptr, ve2.data(), nullptr), 0);
+  EXPECT_EQ(ve2, ve);
   EXPECT_EQ(ins_pva_ned2ecef(nullptr, vn.data(), cbn.data(), r.data(), ve.data(), cbe.data()), -1);
 }
 
@@ -172,7 +213,10 @@
   for (int i = 0; i < 3; ++i) d[i] = cbe[i] * l[0] + cbe[i + 3] * l[1] + cbe[i + 6] * l[2];
   // One addition on the same numbers, so the match is exact.
   EXPECT_EQ(ra[0], r[0] + d[0]);
+  EXPECT_EQ(ra[1], r[1] + d[1]);
+  EXPECT_EQ(ra[2], r[2] + d[2]);
   EXPECT_NEAR(va[0], v[0] + w[1] * d[2] - w[2] * d[1], 1e-15);
+  EXPECT_NEAR(va[1], v[1] + w[2] * d[0] - w[0] * d[2], 1e-15);
   EXPECT_NEAR(va[2], v[2] + w[0] * d[1] - w[1] * d[0], 1e-15);
   ins_pva_lever_back(ra.data(), va.data(), cbe.data(), w.data(), l.data(), rb.data(), vb.data());
   // Doubles near 4.5e6 are about 9.3e-10 apart, so 1e-9 allows roughly one step of rounding in the
@@ -191,13 +235,22 @@
   } cases[] = {{{0, 0, 999999}, 1},
                {{0, 0, 1000000}, 0},
                {{0, 0, -999999}, 1},
+               {{0, 0, -1000000}, 0},
                {{1.5711104860602556, 0, 0}, 0},
                {{std::nextafter(1.5711104860602556, 0.0), 0, 0}, 1},
                {{-1.5711104860602556, 0, 0}, 0},
                {{0, 6.286326899833176, 0}, 0},
                {{0, -6.28, 0}, 1},
-               {{NAN, 0, 0}, 0}};
-  for (const Case &c : cases) EXPECT_EQ(ins_isvalid_pos(c.pos.data()), c.valid) << c.pos[0] << " " << c.pos[2];
+               {{NAN, 0, 0}, 0},
+               // Longitude just inside its limit on both sides, the negative limit itself, and
+               // NaN in the other two fields.
+               {{0, 6.2863, 0}, 1},
+               {{0, -6.2863, 0}, 1},
+               {{0, -6.286326899833176, 0}, 0},
+               {{0, NAN, 0}, 0},
+               {{0, 0, NAN}, 0}};
+  for (const Case &c : cases)
+    EXPECT_EQ(ins_isvalid_pos(c.pos.data()), c.valid) << c.pos[0] << " " << c.pos[1] << " " << c.pos[2];
 }
 
 }  // namespace
